A data-file job that works from the caller's own binary files can be given a base name whose output name is one of those same files. The request passes validation today, and when the job succeeds the finished output takes the place of the memory file it was read from, so the caller loses that reading.

Refuse such a request during validation with the existing "output not creatable" code, before anything is written. This must also hold when the two paths are spelled differently. Jobs that read the printer, and outputs over unrelated earlier files, must behave as they do now.

`iCheckOutputNames` asks two questions of each output's final name. The first is whether the name fits, through `GenerationFiles::bFinalNameFits`. The second is whether the file passes `RULE_CREATABLE_FILE`, which the validator's header describes as a file that can be read or created. Neither question looks at the files that the request itself reads, so an output name that is also an input name gets through.

This matters because of how outputs are put in place. `GenerationFiles` writes a temporary file beside the final name and renames it over that name once the job has succeeded. Its guarantee that a failed job leaves existing files alone does not help here, because the loss happens when the job succeeds. The binary memory file is read correctly, and then the text made from it replaces it.

Take a file-mode request with `iCotepeKind` equal to `COTEPE_MFD`, `szMFDPath` equal to `mar_CTP.txt` and base name `mar`. The COTEPE suffix is `_CTP.txt`, so the final name is `mar_CTP.txt`. Under the present lines the name fits, the existing readable file should satisfy the creatable rule, and the function returns 0. Under the new lines `bIsFileRead` finds that both paths lead to the same file, and the function returns `REQUEST_OUTPUT_NOT_CREATABLE`, which is 2055. An odd name for a binary file is still a name the caller is free to choose, and the cost of the mistake is a lost reading.

Comparing the two strings would be the shortest solution, but it is too weak. With `szMFDPath` equal to `./mar_CTP.txt` and the same base name, the strings differ although the file is the same. An absolute path against a relative one, or a path through a linked folder, has the same problem. I therefore compare what the paths lead to: `stat` on both, then `st_dev` and `st_ino`. This needs only `<sys/stat.h>`, and the file already depends on the POSIX side of the C library through `strnlen`.

The comparison is slightly stricter than the rename strictly requires. If the final name is a hard link or a symbolic link to the input, the rename would replace only that link and the data would survive under its other name. I still refuse the request, because an output name that currently opens the caller's memory file is almost certainly a mistake. Telling the harmless links from the harmful ones would mean comparing folder entries and following links step by step, which is a lot of code for a case nobody should rely on.

A path for which `stat` fails counts as not the same file. For an output this is the normal case: nothing exists under the final name yet, so nothing can be lost, and the request goes on to the creatable rule as it does now. With `szMFDPath` equal to `mar.bin`, base name `mar` and no `mar_CTP.txt` on the disk, the result is the same before and after. If `mar_CTP.txt` does exist as the output of an earlier job, it is a different file from `mar.bin`, so writing over it again stays allowed.

The check covers only the files that the job reads. `bIsFileRead` returns false at once unless `bFileMode` is set, because otherwise the memories come from the printer and the request's paths are not its inputs. In file mode it looks at `szMFPath` only when `bMFNeeded` is set, and at `szMFDPath` only when `bMFDNeeded` is set. A path that is given but not needed plays no part in the job, and I do not want such a leftover argument to start causing refusals.

For the fault code I reuse `REQUEST_OUTPUT_NOT_CREATABLE`. From the caller's side the remedy is the same as for the other refusals in this function, namely to choose another base name. A new validation word would need a change in the shared header and in whatever programs interpret these words. `REQUEST_FILE_REFUSED` would also mislead, since there is nothing wrong with the input file itself.

The new condition sits between the length check and the validator call. The name is then already known to be usable as a path, and the validator never gets to open a file that the job is going to read. Since the loop visits every output that is asked for, the COTEPE, PAF-ECF, mirror, XML and Sintegra names are all covered by that one line. The comment above the function lists the reasons for refusal, so it has to name this one too, as does the summary at the top of the file.

A test should pin down the refusal with code 2055 for an input spelled exactly like the output, and again with `./` in front of one of them. It should cover an MF file as well as an MFD file, and check that the input's bytes are unchanged afterwards. On the other side, it should confirm that a different existing file under the final name is still accepted, and that a printer job whose unused path matches an output name is not refused for that reason.

@@ -1,7 +1,8 @@
 // The request of a data-file job and its checks: the outputs it asks for
 // decide which memories are read; the caller's files must be identified and
 // of kinds that go together; the range is read by its type and checked
-// against its limits; every output file must be one that can be created.
+// against its limits; every output file must be one that can be created, and
+// none of them may be a file the job reads.
 // The caller's texts are taken whole or refused, never cut.
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 
 #include "crypto/clock.h"
 #include "interface/DataFileRequest.h"
@@ -92,6 +94,34 @@
             return endFault;
     }
     return end < start ? REQUEST_END_BEFORE_START : 0;
+}
+
+// Two paths of one file, however they are spelled and through whatever links
+// they lead to it. A path that leads to no file is not the same as any other.
+bool bSameFile(const char* a, const char* b) {
+    struct stat first = {};
+    struct stat second = {};
+    if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// An output's final name that leads to a file the job reads: the finished
+// output is renamed over its final name, and the caller's memory file would
+// be lost. A file given but not needed is not looked at; when the memories
+// are the printer's, neither file is.
+bool bIsFileRead(const ST_MF_MFD_INFO& request, const std::string& finalName) {
+    if (!request.bFileMode) return false;
+    const struct {
+        bool bRead;
+        const char* pszPath;
+    } inputs[] = {
+        {request.bMFNeeded, request.szMFPath},
+        {request.bMFDNeeded, request.szMFDPath},
+    };
+    for (const auto& input : inputs) {
+        if (input.bRead && bSameFile(input.pszPath, finalName.c_str())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,8 +250,10 @@
 // Every output the fan-out makes of the request is checked: a final name
 // the job's files cannot take (a path longer than 1012 characters, or a
 // name whose longest name beside it is over 255 bytes or its folder's lower
-// limit on a file name), or one that cannot be created, refuses the request
-// before anything is downloaded or written, whatever the process id.
+// limit on a file name, whatever the process id), one that leads to a file
+// the job reads (the output would take the place of the caller's memory
+// file), or one that cannot be created, refuses the request before anything
+// is downloaded or written.
 int CZavroInterface::iCheckOutputNames(ST_MF_MFD_INFO& request) {
     if (request.bBaseNameTooLong) return REQUEST_OUTPUT_NOT_CREATABLE;
     const struct {
@@ -238,6 +270,8 @@
         if (!output.bAsked) continue;
         std::string name = GenerationFiles::sFinalName(request.szBaseName, output.eOutput);
         if (!GenerationFiles::bFinalNameFits(name)) return REQUEST_OUTPUT_NOT_CREATABLE;
+        // Before the validator, which takes any file that can be read.
+        if (bIsFileRead(request, name)) return REQUEST_OUTPUT_NOT_CREATABLE;
         clsValidator.vPurge();
         if (clsValidator.iValidateField(BASE_NAME_ARGUMENT, reinterpret_cast<unsigned char*>(&name[0]), CONVENTION_ZAVRO,
                                         RULE_CREATABLE_FILE, 0) != 0)
